While a ping waits, ICMP messages that answer some other request still write to the reply status before they are turned away. Over IPv6 such a message stores its outcome class, type and code, and over IPv4 its outcome class. After an IPv6 timeout the status can therefore carry the message code of an unrelated packet. A message should change these fields only once its sequence number shows that it answers our request, and both IP versions should decide this by the same rule. Results for matching replies, ReplyData and the exceptions for unusable packets stay as they are.

The weakness is one of order. ParseReplyV6 reads the header and at once calls SetReplyStatusType, SetMsgType and SetMsgCode on the reply status. Only afterwards does it read the sequence number and return false when that number is not wSeqNo. By then the class, type and code of a message that has nothing to do with this ping are already stored. ParseReplyV4 has a milder form of the same problem, because it stores the outcome class right after IPv4StatusType accepts the type and long before it compares seq with wSeqNo.

This matters because TReplyStatus is overwritten in place, and a field that an outcome does not set keeps its earlier value. The timeout outcome probably rewrites the class and the type but leaves the code alone, which I infer and have not traced here. If so, a wait that ends in a timeout after an unrelated ICMPv6 message reports that message's code as if it belonged to our ping. Over IPv4 the code is stored only after the comparison, so the two versions also disagree with each other.

Take an IPv6 wait with wSeqNo at 3489, during which a destination unreachable report of type 1 and code 4 arrives for another program, quoting sequence number 7. The present lines store MsgType 1 and MsgCode 4, then find that 7 is not 3489 and return false. With the new lines the comparison comes first, the function returns false, and the parser has written neither value. MsgCode still holds whatever it held before the packet came in.

The smallest remedy would be to move the three setter calls in ParseReplyV6 below the return and the one in ParseReplyV4 likewise. That cures the symptom, but the rule would still exist only as the order of statements in two functions that express the match differently. IPv4 carries seqReceived, seq and rtt as mutable variables through three branches, while IPv6 computes everything up front and tests it in one condition. I prefer to rewrite the matching so that both parsers ask one question and return before they touch the status.

That question becomes CarriesSequenceNumber. It takes the index where the request starts, requires both bytes of the sequence number to be inside the received bytes, and compares them with the expected value. The check with Holds has to stay, because a word beyond the end reads as 0, and a truncated report would otherwise match when wSeqNo is 0. The literal 6 that both parsers use for this position becomes SequenceOffset, next to ChecksumOffset and TickOffset, since it is part of the same request layout.

Another possibility is to gather every field in a temporary record and copy it into the status at the end. It would make the ordering impossible to get wrong, but it would duplicate nearly all of TReplyStatus for two callers. Once the return sits above the first setter, the record protects against very little. I only share the part that both versions write identically, namely class, type, code and text, through StoreKind.

What remains specific to each version is where the request starts. An IPv4 echo or timestamp message carries the sequence number in its own header, so the request index is the start of the ICMP header, which is index minus IcmpHeaderLength after ReadStruct. For an IPv4 error report it lies behind the quoted IPv4 header, whose length comes from the low four bits of its first byte. For ICMPv6 the existing choice between 0 and QuotedRequestV6 stays as it is.

I check the IPv4 arithmetic with a plain echo reply whose header has no options. After ReadStruct, index is 28, so the request starts at 20, the sequence number lies at bytes 26 and 27, and the tick is at 28. The present code takes echo_seq from the parsed header, which is the same pair of bytes in the same low-byte-first order, and it passes index, also 28, to RoundTripTime. A matching reply therefore gives the same sequence number and is timed from the same tick.

An error report that quotes only the first 8 bytes of the request is the tightest case. With 20-byte outer and quoted headers, the quoted IPv4 header starts at 28 and the request at 48, so the sequence number occupies bytes 54 and 55 of a 56-byte datagram. Both are received and the report matches. The tick would start at 56, so RoundTripTime is asked for an index at the end of the data, exactly as today. If only 55 bytes arrive, Holds fails and the datagram is turned away, also as today.

Timestamp messages keep their own timing rule. Their times count from midnight UT on other clocks, so their round trip is measured from OwnSendTick instead of from bytes in the message. The flag timestamp now serves two purposes: it places the request at the message's own header, and it selects that measurement. The round trip is now computed only for a message that matches, which loses nothing, since a rejected message never stored it.

Some things must not move. The exception for an unaccepted IPv4 type is still thrown at the same point, before the status class is stored. The block that fills FReplydata also stays ahead of the match, because ReplyData is documented as the data of the last IPv4 echo reply or echo request seen, whether or not it was ours. Deferring it would look consistent with the rest, but it would change a promise made to callers.

The text needs care too. IPv4Message and IPv6Message return an empty optional for a type and code without a text, and in that case the earlier text remains. StoreKind keeps that by calling SetMsg only when there is a value. The redirect address is still set separately for IPv4, since ICMPv6 has no such field here. For the sequence number I store wSeqNo itself, because a message that gets this far has just been compared equal to it.

A subclass that calls the protected ParseReplyV4 or ParseReplyV6 directly could notice the difference, since after a false result it no longer finds the class of the rejected message, or its type and code over IPv6. I regard that as the purpose of the change, but I still want to check that nothing in the program reads the status after a false result. ICmpClient-style callers that build a request, await the reply and raise the event only ever see the status of a finished wait.

A test should feed ParseReplyV6 an error report that quotes a different sequence number, with MsgType and MsgCode set beforehand to known values, and expect false with both values intact. The same test for IPv4 should watch ReplyStatusType. Beside those I would pin a matching report for each version with every stored field, the 55-byte and 56-byte IPv4 reports, and an IPv4 echo reply with a foreign sequence number that still updates ReplyData.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace icmp {
 
@@ -31,6 +32,7 @@
 
 // Request layout: 8-byte header, the 8-byte send tick, then the data.
 constexpr std::size_t ChecksumOffset = 2;
+constexpr std::size_t SequenceOffset = 6;
 constexpr std::size_t TickOffset = 8;
 constexpr std::uint32_t RequestHeaderLength = 16;
 constexpr std::uint32_t IcmpHeaderLength = 8;
@@ -88,6 +90,30 @@
     std::uint32_t value = 0;
     for (std::int32_t i = 0; i < 4; ++i) value = value << 8 | data.Geticmp6_un_data8(i);
     return value;
+}
+
+// The start of the request quoted by an IPv4 error report: behind the quoted
+// IPv4 header, which starts at quotedHeader and may have options.
+std::uint64_t QuotedRequestV4(const TByteReader& reader, std::uint64_t quotedHeader) {
+    return quotedHeader + (reader.Byte(quotedHeader) & 15u) * 4;
+}
+
+// Whether the ICMP message at index request carries the sequence number seq.
+// That message is the received one itself, or the request quoted by an error
+// report. A sequence number that was not received whole never matches.
+bool CarriesSequenceNumber(const TByteReader& reader, std::uint64_t request, std::uint16_t seq) {
+    return reader.Holds(request + SequenceOffset, 2) && reader.Word(request + SequenceOffset) == seq;
+}
+
+// Stores what kind of message answered the request, alike for both IP
+// versions; only for a message that is known to answer it. A type and code
+// without a text leave the earlier text in place.
+void StoreKind(TReplyStatus& status, TReplyStatusTypes statusType, std::uint8_t type, std::uint8_t code,
+               const std::optional<std::string>& msg) {
+    status.SetReplyStatusType(statusType);
+    status.SetMsgType(type);
+    status.SetMsgCode(code);
+    if (msg) status.SetMsg(*msg);
 }
 
 std::int32_t BytesBehind(std::int32_t n, std::uint32_t offset) {
@@ -263,7 +289,6 @@
 
     const std::optional<TReplyStatusTypes> statusType = IPv4StatusType(type);
     if (!statusType) throw EIcmpException("Non-echo type response received");
-    FReplyStatus->SetReplyStatusType(*statusType);
     const bool echo = *statusType == TReplyStatusTypes::rsEcho;
     if (echo) {
         // To the end of the buffer, not only to n; what lies beyond n reads
@@ -273,24 +298,19 @@
         FReplydata = Latin1Text(data);
     }
 
-    bool seqReceived = true;
-    std::uint16_t seq = icmp.icmp_hun().echo_seq();
-    std::uint32_t rtt = 0;
-    if (echo) {
-        rtt = RoundTripTime(received, index);
-    } else if (type == TimestampV4 || type == TimestampReplyV4) {
-        // Its timestamps count from midnight UT on other clocks and do not
-        // compare with our tick counter: time it from this request's send.
-        rtt = MillisecondsSince(OwnSendTick());
-    } else {
-        // An error report: the request is quoted behind the quoted IPv4 header.
-        const std::uint64_t quotedHeader = index;
-        const std::uint64_t quotedRequest = quotedHeader + (reader.Byte(quotedHeader) & 15u) * 4;
-        seqReceived = reader.Holds(quotedRequest + 6, 2);
-        seq = reader.Word(quotedRequest + 6);
-        rtt = RoundTripTime(received, quotedRequest + TickOffset);
-    }
-    if (!seqReceived || seq != wSeqNo) return false;
+    // Echo and timestamp messages carry the sequence number in their own
+    // header, which ends at index; an error report quotes the request there.
+    // A message that answers another request must leave none of its fields in
+    // the reply status, so this is settled before anything is stored.
+    const bool timestamp = type == TimestampV4 || type == TimestampReplyV4;
+    const std::uint64_t request = echo || timestamp ? index - IcmpHeaderLength : QuotedRequestV4(reader, index);
+    if (!CarriesSequenceNumber(reader, request, wSeqNo)) return false;
+
+    // The times in a timestamp message count from midnight UT on other clocks
+    // and do not compare with our tick counter: time it from this request's
+    // send.
+    const std::uint32_t rtt =
+        timestamp ? MillisecondsSince(OwnSendTick()) : RoundTripTime(received, request + TickOffset);
 
     TReplyStatus& status = *FReplyStatus;
     // Counted behind this datagram's own header length, so IP options are
@@ -298,12 +318,11 @@
     status.SetBytesReceived(BytesBehind(n, hl + (echo ? RequestHeaderLength : IcmpHeaderLength)));
     status.SetFromIpAddress(DottedText(ip.ip_src().s_l()));
     status.SetToIpAddress(DottedText(ip.ip_dst().s_l()));
-    status.SetMsgType(type);
-    status.SetMsgCode(icmp.icmp_code());
-    status.SetSequenceId(seq);
+    StoreKind(status, *statusType, type, icmp.icmp_code(),
+              IPv4Message(type, icmp.icmp_code(), icmp.icmp_hun().gateway_s_b1()));
+    status.SetSequenceId(wSeqNo);
     status.SetMsRoundTripTime(rtt);
     status.SetTimeToLive(ip.ip_ttl());
-    if (auto msg = IPv4Message(type, icmp.icmp_code(), icmp.icmp_hun().gateway_s_b1())) status.SetMsg(*msg);
     if (type == RedirectV4) status.SetRedirectTo(DottedText(icmp.icmp_hun().gateway_s_l()));
     return true;
 }
@@ -316,25 +335,21 @@
     header.ReadStruct(received, index);
     const std::uint8_t type = header.icmp6_type();
 
-    TReplyStatus& status = *FReplyStatus;
-    status.SetReplyStatusType(IPv6StatusType(type));
-    status.SetMsgType(type);
-    status.SetMsgCode(header.icmp6_code());
-
+    // As for IPv4: nothing is stored before the message is known to answer
+    // our request.
     const bool informational = type >= FirstInformationalV6;
     const std::uint32_t request = informational ? 0 : QuotedRequestV6;
-    const std::uint32_t end = request + RequestHeaderLength;
-    const std::uint16_t seq = reader.Word(request + 6);
-    const std::uint32_t rtt = RoundTripTime(received, request + TickOffset);
-    if (!reader.Holds(request + 6, 2) || seq != wSeqNo) return false;
-
-    status.SetBytesReceived(BytesBehind(n, end));
-    status.SetSequenceId(seq);
-    status.SetMsRoundTripTime(rtt);
+    if (!CarriesSequenceNumber(reader, request, wSeqNo)) return false;
+
+    TReplyStatus& status = *FReplyStatus;
+    StoreKind(status, IPv6StatusType(type), type, header.icmp6_code(),
+              IPv6Message(type, header.icmp6_code(), NetworkOrderValue(header.data())));
+    status.SetBytesReceived(BytesBehind(n, request + RequestHeaderLength));
+    status.SetSequenceId(wSeqNo);
+    status.SetMsRoundTripTime(RoundTripTime(received, request + TickOffset));
     status.SetTimeToLive(FPkt->TTL());
     status.SetFromIpAddress(FPkt->SourceIP());
     status.SetToIpAddress(FPkt->DestIP());
-    if (auto msg = IPv6Message(type, header.icmp6_code(), NetworkOrderValue(header.data()))) status.SetMsg(*msg);
     return true;
 }
 
